A question may be stored without a type code: its `tx` is then null. Flagging such a question for a session makes the whole statement fail, so a single untyped question in a chapter keeps the chapter test from flagging any of that chapter's questions. The queries that list undrawn questions and due questions still return untyped ones, although no session can hold them.

Flagging should skip questions without a type and flag the others that were selected. Untyped questions should also no longer appear among the undrawn or the due questions. Results for typed questions must stay the same.

The cause is a mismatch between two tables. In the question rows, `tx` is a plain integer column, so null is allowed, and the insert trigger of the question view passes `new.tx` through without a default. In the flag table, `tx` is declared not null and is part of the primary key. Flagging copies `id` and `tx` from the rows into the flags with an insert from a select, so a row with a null `tx` can be stored as a question but never as a flag.

The `on conflict(tx, id)` clause of that insert does not help. It only handles a duplicate key, while a null `tx` violates the not-null constraint. SQLite then aborts the statement and undoes what the statement has already inserted. One untyped row among the selected ones therefore costs the session all of its questions, not just that one.

The chapter test is the most exposed path. `flagChapterTest` starts its selection with the constant `1` and appends the chapter and history fragments, so nothing in it refers to the type. Suppose table `q` has three questions in chapter 3: id 10 with `tx` 1, id 11 with `tx` null and id 12 with `tx` 5. With the fragment ` and zh= 3` and no history filter, the insert today selects with `where (1 and zh= 3)`. It reaches id 11, fails, and flags nothing. With the type condition the clause becomes `where tx is not null and (1 and zh= 3)`, and ids 10 and 12 are flagged.

I put the condition in `setFlagsOf` and not in `flagChapterTest`. `flagIds` also goes through `setFlagsOf`, with a list of ids that says nothing about types, and the practice builder passes its own selection to the same kind of statement. A selection that already names type codes excludes null anyway, so the extra condition changes nothing for it. The selection keeps its parentheses, which now matter more: without them an `or` inside the selection would bind more loosely than the `and` after the type condition, and untyped rows could get back in.

Relaxing the flag table is the other obvious route, but it does not hold up. The flags are kept without a rowid in the order of `tx` and `id`, and SQLite does not accept null in such a primary key. Storing a made-up code such as 0 would put a question into the session that matches none of the five types, and it would alter stored data. A question without a type cannot be presented as any of those types, so leaving it out is the honest result.

Skipping at flagging time alone would leave the mock paper inconsistent. `undrawnQuestions` uses the condition `1`, and `undrawnAmong` only checks the id, so both offer untyped questions for drawing. If the drawing code picked one, flagging would now silently pass over it and the paper could end up one question short. Both queries therefore need the same restriction. For ids 10 and 11 above, with neither flagged, `undrawnAmong` returns both today, the second with a null type; with the restriction it returns only id 10. The run queries take a type code as an argument, so they probably cannot return an untyped row, and I leave them alone.

`dueQuestions` has the same gap. Its `where 1` exists only to give the due fragment something to attach to, so an untyped question with a due memory state is listed with a null type. The due counts read these rows as integer pairs, where the null probably arrives as 0 and matches no type. Replacing the `1` with the type condition still gives the fragment its anchor, and the list then holds only questions that a session can ask.

Since the same condition is needed in four places, I write it once as a small helper next to `rows`. The undrawn queries join the rows as `r` with the flags as `f`, and both have a `tx` column, so a bare `tx` would be ambiguous there. The helper therefore takes an optional prefix, which is `r.` in the joins and empty where the rows stand alone.

I keep the order of the undrawn list: `order by r.id` still follows the condition in the same slot. The flag statement still reads only columns it read before, because `tx` is already in its select list. A chapter that holds only untyped questions now leads to an empty session instead of a failed statement; the test builder probably treats that like any selection without matches, but this still has to be checked.

A test should store a typed and an untyped question in one chapter, run the chapter test's flag statement, and expect exactly the typed one in the flags. It should do the same for `flagIds` with both ids bound. It should also check that both undrawn queries leave the untyped id out and still return the typed one in id order where an order is promised. For the due list, giving both questions a due memory state and expecting one row is enough.

@@ -15,6 +15,15 @@
 namespace tiku::selectionsql {
 
 namespace {
+// The condition that a question has a type code. The question rows allow a null tx, but the flags
+// hold tx in their primary key and refuse null (see schema::createFlagTable), so a question without
+// a type can never be part of a session. `prefix` names the rows in a join, such as "r."; it stays
+// empty where the rows stand alone.
+QString typed(const QString &prefix = {})
+{
+    return prefix + QStringLiteral("tx is not null");
+}
+
 // Flags read and write only the small rows of the questions (see schema::createQuestionTable).
 QString rows(const QString &table)
 {
@@ -53,8 +62,9 @@
 
 QString dueQuestions(const QString &table, qint64 today)
 {
-    // " where 1" gives the due fragment, which begins with " and", something to attach to.
-    return QStringLiteral("select zh, tx from ") + rows(table) + QStringLiteral(" where 1")
+    // A question without a type is not listed, because no session can ask it. The type condition
+    // also gives the due fragment, which begins with " and", something to attach to.
+    return QStringLiteral("select zh, tx from ") + rows(table) + QStringLiteral(" where ") + typed()
            + historyFilter(kDueFilter, table, today);
 }
 
@@ -110,7 +120,8 @@
 
 QString flagChapterTest(const QString &table, const QString &chapterFilter, const QString &historyFilter)
 {
-    // The leading "1" is a true condition that lets the " and" fragments follow it.
+    // The leading "1" is a true condition that lets the " and" fragments follow it. Nothing here
+    // restricts the type: setFlagsOf leaves out the questions that have none.
     return setFlagsOf(table, QStringLiteral("1") + chapterFilter + historyFilter);
 }
 
@@ -124,9 +135,12 @@
 
 QString setFlagsOf(const QString &table, const QString &selection)
 {
-    // The parentheses keep any "or" inside the selection from mixing with the surrounding
-    // condition.
-    return schema::flagQuestions(table, QStringLiteral("(%1)").arg(selection));
+    // A single null tx would make the flags refuse the whole insert, and with it every other
+    // question of the selection. The "on conflict" of the insert covers only a repeated key, so
+    // the questions without a type are left out before they reach the flags.
+    // The parentheses keep any "or" inside the selection from mixing with the type condition in
+    // front of it.
+    return schema::flagQuestions(table, QStringLiteral("%1 and (%2)").arg(typed(), selection));
 }
 
 QString sessionSource(const QString &table)
@@ -161,8 +175,9 @@
 
 QString undrawnQuestions(const QString &table)
 {
-    // The condition "1" matches every row, so the order by clause rides in the condition slot.
-    return undrawnOf(table, QStringLiteral("1 order by r.id"));
+    // Flagging passes over a question without a type, so it must not be offered for drawing.
+    // The order by clause rides in the condition slot, behind the type condition.
+    return undrawnOf(table, typed(QStringLiteral("r.")) + QStringLiteral(" order by r.id"));
 }
 
 QString undrawnAmong(const QString &table, const QList<qint64> &ids)
@@ -171,7 +186,11 @@
     numbers.reserve(ids.size());
     for (qint64 id : ids)
         numbers << QString::number(id);
-    return undrawnOf(table, QStringLiteral("r.id in (%1)").arg(numbers.join(u',')));
+    // As in undrawnQuestions, an id whose question has no type is not offered. Both tables of the
+    // join have a tx, so the condition names the one of the rows.
+    const QString condition =
+        QStringLiteral("%1 and r.id in (%2)").arg(typed(QStringLiteral("r.")), numbers.join(u','));
+    return undrawnOf(table, condition);
 }
 
 QString undrawnRunFrom(const QString &table, int typeCode, qint64 firstId, int count)
